The walk-through program always renders every picture. When only one page has changed, refreshing its picture still rewrites all the others, waits for the gateway's status text and goes through a restart.

Anything typed after the output directory is silently ignored. Please let me name the pictures I want after the directory, for example walk-lan or walk-status, and have only those written, without opening pages or restarting for pictures I did not name. A name that matches no picture should be refused before anything is written. Running it with just the directory must keep producing the full set.

The program checks only that `argc` is at least 2 and takes the output directory from `argv[1]`. Later arguments are never looked at. After that the sequence is fixed: the loop goes through the whole `pages` table, the status page is opened and waited for, and the gateway is restarted. Calling it with `shots walk-lan` therefore behaves exactly like calling it with `shots`, and all eight pictures are written again.

The waste is mostly in the last two pictures. The status picture waits up to 10000 ms for the gatekeeper text and then another 300 ms. The restart picture needs a real restart, a 200 ms pause and then `waitRestartOver()`. Someone who only wants a new LAN picture has no use for either. They also end up with seven other rewritten files to sort out, and the status and restart pictures probably differ slightly from run to run.

I take the arguments after the directory as picture names, using the file names without `.png`, because those are what the person sees in the output directory. The tab names would be the other candidate, but the restart picture has no tab of its own: it is taken on `Tab_PSTN`, which already belongs to `walk-pstn`. An option that merely skips the restart would be smaller, but it would still rewrite every page picture.

A mistyped name has to be caught early. If it simply matched nothing, the run would finish with exit code 0 and no picture, which looks like success. To check names up front I need the `pages` table before the directory is created, so the table moves up to the argument handling. The list of valid names is then built from that table plus `walk-status` and `walk-restart`, so a page added to the table later is accepted as a name without a second list to maintain. An unknown name prints the valid ones to stderr and returns 2, the same code as the usage error.

I read the names with `app.arguments().mid(2)`. The `Application` object has already been constructed by then, so options that Qt consumes, such as `-platform offscreen`, are no longer in the list and are not mistaken for pictures. An empty list means that everything is wanted, which keeps the call with only a directory as it is today. Naming a picture twice is harmless, because the names are only tested for membership and each picture is still taken at most once, in the existing order.

Skipping has to cover the work as well as the file. In the loop, the test therefore comes before `clickTab`, and the status and restart steps each go inside their own condition. `waitRestartOver()` belongs inside the restart condition too: it waits for Connect to become available again, and without a restart the link is still open, so it would probably sit there until its time limit. `tearDownTest()` stays outside and runs in every successful case. It is meant to confirm Disconnect when the link is still open, so a run without the restart ends cleanly as well.

With `shots walk-lan`, the new code skips five of the six table rows, opens `Tab_LAN`, writes `walk-lan.png` and tears down. With `shots walk-lna`, today's code renders the full set, whereas the new code prints `unknown picture: walk-lna` with the known names, returns 2 and does not even create `shots`.

What a check should pin down is that a bare directory still gives eight files, that one name gives exactly one file, and that a wrong name gives exit code 2 and no directory. I would also run `walk-status` and `walk-restart` each alone. Today both come after the six page clicks, and now they can follow directly on the login and read. I expect the session to be ready by then, since the first page click already happens at that point, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the README's walk-through: the tool connected to the real gateway-sim over TCP, every
 // page as read from the simulator's sample configuration, the status page after a poll, the
-// restart wait. Writes walk-*.png into the given directory.
+// restart wait. Writes walk-*.png into the given directory: all of them, or only those named
+// after the directory (such as walk-lan walk-status).
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,26 @@
 int main(int argc, char** argv) {
   Application app(argc, argv);
   if (argc < 2) {
-    QTextStream(stderr) << "usage: ezconfig-walkthrough <output directory>\n";
+    QTextStream(stderr) << "usage: ezconfig-walkthrough <output directory> [picture...]\n";
     return 2;
   }
+  const char* pages[][2] = {{"Tab_PSTN", "walk-pstn"},
+                            {"Tab_LAN", "walk-lan"},
+                            {"Tab_VoIP", "walk-voip"},
+                            {"Tab_Service", "walk-service"},
+                            {"Tab_Auto_upgrade", "walk-auto-upgrade"},
+                            {"Tab_About", "walk-about"}};
+  QStringList known{QStringLiteral("walk-status"), QStringLiteral("walk-restart")};
+  for (const auto& page : pages) known << QString::fromLatin1(page[1]);
+  const QStringList chosen = app.arguments().mid(2);
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "unknown picture: " << name << " (known: " << known.join(' ') << ")\n";
+    return 2;
+  }
+  const auto wanted = [&](const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+  };
   const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   QDir().mkpath(out.path());
   QTemporaryDir work;  // language.cfg is written to the current directory
@@ -41,28 +59,28 @@
     return true;
   };
 
-  const char* pages[][2] = {{"Tab_PSTN", "walk-pstn"},
-                            {"Tab_LAN", "walk-lan"},
-                            {"Tab_VoIP", "walk-voip"},
-                            {"Tab_Service", "walk-service"},
-                            {"Tab_Auto_upgrade", "walk-auto-upgrade"},
-                            {"Tab_About", "walk-about"}};
   for (const auto& page : pages) {
+    if (!wanted(QString::fromLatin1(page[1]))) continue;
     if (!tool.clickTab(QString::fromLatin1(page[0]))) return failed(tool.failure());
     if (!save(QString::fromLatin1(page[1]))) return failed(QStringLiteral("cannot write"));
   }
 
   // The status page polls the gateway as soon as the operator opens it.
-  if (!tool.clickTab(QStringLiteral("Tab_Status_information"))) return failed(tool.failure());
-  if (!QTest::qWaitFor([&] { return tool.statusLines.join('\n').contains("atekeeper"); }, 10000))
-    return failed(QStringLiteral("no gatekeeper status arrived"));
-  QTest::qWait(300);  // let the rest of the status text arrive
-  if (!save(QStringLiteral("walk-status"))) return failed(QStringLiteral("cannot write"));
+  if (wanted(QStringLiteral("walk-status"))) {
+    if (!tool.clickTab(QStringLiteral("Tab_Status_information"))) return failed(tool.failure());
+    if (!QTest::qWaitFor([&] { return tool.statusLines.join('\n').contains("atekeeper"); }, 10000))
+      return failed(QStringLiteral("no gatekeeper status arrived"));
+    QTest::qWait(300);  // let the rest of the status text arrive
+    if (!save(QStringLiteral("walk-status"))) return failed(QStringLiteral("cannot write"));
+  }
 
-  if (!tool.clickTab(QStringLiteral("Tab_PSTN")) || !tool.restart()) return failed(tool.failure());
-  QTest::qWait(200);
-  if (!save(QStringLiteral("walk-restart"))) return failed(QStringLiteral("cannot write"));
-  tool.waitRestartOver();
+  if (wanted(QStringLiteral("walk-restart"))) {
+    if (!tool.clickTab(QStringLiteral("Tab_PSTN")) || !tool.restart())
+      return failed(tool.failure());
+    QTest::qWait(200);
+    if (!save(QStringLiteral("walk-restart"))) return failed(QStringLiteral("cannot write"));
+    tool.waitRestartOver();
+  }
   tool.tearDownTest();
   return 0;
 }
